Edge markers that use different margins or spacings can be drawn on top of one another. Place only compares a marker with others of the same margin and spacing, so two kinds of indicator pointing the same way overlap at the view's edge. The nearer unit's marker should stand for the farther one whatever margin and spacing each uses, with the room between two kinds taken as the average of their spacings. The farther marker then becomes Hidden where it is shown today. On equal distance, the marker already placed stays. Markers sharing one margin and spacing must behave as now.

Place finds where the line to an off-screen unit crosses the inset rectangle of one Band, takes a slot there, and settles conflicts by distance2. The conflict check reads only b.claims, and b is the Band that BandFor returns for this marker's margin and spacing. A marker claimed in another Band is never looked at.

The indicator passes its own edgeMargin and edgeSpacing to Place, so nothing forces all markers in a world to agree on them. As soon as two kinds differ in either value, they claim places in separate bands. Both rectangles run along the same edge of the same view, probably a fraction of a unit apart, so their markers can cover each other.

Take a marker with margin 0.6 and spacing 0.6 whose b.w is 7.4, for a unit at (20, 0) from the eye. It stands at (7.4, 0) with distance2 400. A second marker with margin 0.9 and spacing 0.6 has b.w 7.1, and its unit is at (12, 0), so it stands at (7.1, 0) with distance2 144. The centres are 0.3 apart, yet the present lines return Shown for both, because each finds its own band empty there.

With the new lines, if the second marker asks last, it finds the first within 0.6. Since 400 is not at most 144, it clears that claim and takes its place. If the second asks first, the other marker finds a claim with distance2 144, which is at most 400, and gets Hidden. Either way one marker is left, and it belongs to the nearer unit.

The simplest alternative is one shared set of slots for all markers. That does not fit, because a slot's length and position follow from the band's own margin and spacing, and so does the choice of the nearest open slot. I keep the bands separate and make only the conflict check span them. Scanning every claim of every other band would also be correct, but it would make each placement walk whole rings for the sake of a few neighbouring slots.

To look only at neighbouring slots, I need the slot of another band that lies beside the marker. Along already turns a point and a side into a distance along any band, so the same side of the view gives the right slot there, with the point clamped to that band's length. The side is kx <= ky for an unmoved marker. A marker moved beside a control may land round a corner, so its side has to be worked out again from the new point. PointAt sets x to exactly plus or minus b.w on the upright sides, which makes the comparison with b.w safe.

The required distance between two markers of different spacing also needs a definition. A spacing is about one marker's width, so half of each is the natural sum: spacings of 0.6 and 1.0 need 0.8. For equal spacings this is exactly the present value. If the margins differ by at least that much, the two rectangles are too far apart for their markers to touch, and the band is skipped.

The number of slots to inspect has to grow with that distance and with the difference in margins. Two points round a corner can be the square root of two times farther along the band than in a straight line, and the step from one rectangle to the other can add the margin difference. Within one band, with spacing 0.6 and slots about 0.605 long, this gives 1 plus the whole part of 1.4, so two slots each way, just as now. The cap of (n - 1) / 2 stays, so no slot is visited twice.

The check of the marker's own slot has to remain separate. A slot can be slightly longer than the spacing, so two markers in the same slot may be just far enough apart to pass the distance test, and they would still compete for one Claim. A nearer or equally near holder settles the matter at once. A farther holder is replaced by the final assignment to b.claims[slot], so it needs no entry in a list.

The present code collects slot indices in evicted, an array of 5, which suffices for one band with two slots each way. With several bands the number of losers has no such fixed limit. I therefore go over the touching claims twice: first to see whether any is at least as near, then to clear them. Nothing is cleared before the marker is certain of its place, so a marker that ends up Hidden never removes another. The equal-distance rule also stays: the claim already there wins.

Bands whose frame differs from frame_ must be ignored, since their claims are from an earlier frame and may name markers that no longer stand there. The reference b stays valid during the walk because nothing is added to bands_ after BandFor returns it. Markers that lose a place in another band should be hidden at the frame's end in the same way as those that lose one in their own, because EndFrame probably gathers the surviving claims from all bands of the frame; that is worth confirming in a test.

A test should place the two example markers in both orders, end the frame and expect only the nearer one to be drawn. It should also cover spacings of 0.6 and 1.0 just inside and just outside 0.8, equal distances across two margins, and margins far enough apart that both markers stay. A marker moved round a corner by a control deserves a case of its own, as does a neighbour near a corner in another band. Existing cases with a single margin and spacing should give the same placements.

@@ -22,6 +22,9 @@
 // A rectangle larger than this share of the screen is a backdrop (a pop-up's shade, a full
 // panel), not a control the band must go round.
 constexpr float kBackdropShare = 0.25f;
+// Round a corner, two places can be this many times farther apart along a band than in a
+// straight line (two sides of a square against its diagonal, rounded up).
+constexpr float kRoundCorner = 1.4143f;
 }  // namespace
 
 bool EdgeMarkerBand::NewFrame(World& world, int64_t frame) {
@@ -159,38 +162,56 @@
   const float kx = b.w / std::max(std::abs(dx), 1e-4f), ky = b.h / std::max(std::abs(dy), 1e-4f);
   const float k = std::min(kx, ky);
   Vec2 at{dx * k, dy * k};
-  const int n = static_cast<int>(b.claims.size());
-  const int through = std::min(static_cast<int>(Along(b, at, kx <= ky) * b.perSlot), n - 1);
+  bool upright = kx <= ky;
+  // The slot of a band, this one or another, that lies beside `at` on the same side of the view.
+  const auto slotBeside = [&](const Band& o) {
+    return std::min(static_cast<int>(Along(o, at, upright) * o.perSlot), static_cast<int>(o.claims.size()) - 1);
+  };
+  const int through = slotBeside(b);
   const int slot = b.nearestOpen[through];
   if (slot < 0) return {Placement::Hidden, unit};
   // Pointing through a control: at the nearest open place beside it.
-  if (slot != through) at = PointAt(b, (static_cast<float>(slot) + 0.5f) * b.slotLength);
+  if (slot != through) {
+    at = PointAt(b, (static_cast<float>(slot) + 0.5f) * b.slotLength);
+    upright = std::abs(at.x) >= b.w;  // that place may be round a corner
+  }
   const float distance2 = dx * dx + dy * dy;
-  int evicted[5];
-  int evictions = 0;
-  // Its own slot first: a nearer unit's marker there settles it at once.
+  // Its own slot first: a nearer unit's marker there settles it at once (a farther one's is
+  // replaced below).
   const Claim& own = b.claims[slot];
-  if (own.marker) {
-    if (own.distance2 <= distance2) return {Placement::Hidden, unit};
-    evicted[evictions++] = slot;
-  }
-  // Then the slots that may hold a marker within a marker's width: two each way, as near a corner
-  // a marker two slots along can be closer than the slots' length.
-  const int reach = std::min(2, (n - 1) / 2);
-  const float spacing2 = b.spacing * b.spacing;
-  for (int off = -reach; off <= reach; ++off) {
-    if (off == 0) continue;
-    int i = slot + off;
-    if (i < 0) i += n;
-    else if (i >= n) i -= n;
-    const Claim& c = b.claims[i];
-    if (!c.marker) continue;
-    const float ox = c.at.x - at.x, oy = c.at.y - at.y;
-    if (ox * ox + oy * oy >= spacing2) continue;
-    if (c.distance2 <= distance2) return {Placement::Hidden, unit};
-    evicted[evictions++] = i;
-  }
-  for (int e = 0; e < evictions; ++e) b.claims[evicted[e]] = {};
+  if (own.marker && own.distance2 <= distance2) return {Placement::Hidden, unit};
+  // Then the markers within a marker's width, in this band and in those of other margins and
+  // spacings, which run along the same edge. True at the first of them that `test` holds for.
+  const auto anyTouching = [&](auto test) {
+    for (Band& o : bands_) {
+      if (o.frame != frame_) continue;  // its claims are an earlier frame's
+      // Half the one marker and half the other.
+      const float apart = (b.spacing + o.spacing) / 2;
+      const float inset = std::abs(b.margin - o.margin);
+      if (inset >= apart) continue;
+      // The slots that may hold such a marker: in its own band two each way, as near a corner a
+      // marker two slots along can be closer than the slots' length.
+      const int n = static_cast<int>(o.claims.size());
+      const int reach = std::min(1 + static_cast<int>((kRoundCorner * apart + inset) * o.perSlot), (n - 1) / 2);
+      const int beside = slotBeside(o);
+      for (int off = -reach; off <= reach; ++off) {
+        int i = beside + off;
+        if (i < 0) i += n;
+        else if (i >= n) i -= n;
+        Claim& c = o.claims[i];
+        if (!c.marker) continue;
+        const float ox = c.at.x - at.x, oy = c.at.y - at.y;
+        if (ox * ox + oy * oy < apart * apart && test(c)) return true;
+      }
+    }
+    return false;
+  };
+  if (anyTouching([&](const Claim& c) { return c.distance2 <= distance2; })) return {Placement::Hidden, unit};
+  // The nearest of them all: the others give up their places.
+  anyTouching([](Claim& c) {
+    c = {};
+    return false;
+  });
   b.claims[slot] = {&marker, at, distance2};
   return {Placement::Shown, {eye_.x + at.x, eye_.y + at.y}};
 }
